Tidy up the balances upgrade test. The month 78591 and the rate 18 are written out separately for the old-layout rows and for the row added after the upgrade. The name of the key is spelled once where the old table declares it and again where the rows are read. The description of the whole test sits above the old record struct instead of above the test. A change to one copy can miss the other, and the test is harder to follow than it should be. State each of these once and in its place, with the same rows written and the same checks made.

The test writes two rows through a description of the older layout, opens the file through the current description, reads the rows back and then adds a row with a longer product code. Both writing steps begin the same way: clear the buffer, take the record, set Produto, then set Competencia to 78591 and Aliquota to Decimal(18). The only differences are the record type, the manager and the product code, so the month and the rate are stated twice with nothing tying the two statements together.

The key name has the same problem. The older description declares "SQEL:KEY:PRODDATAALIQUOTA" as a string literal, and the read through the current description wraps a second copy of that literal in data::KeyName. If someone corrected only one copy, the test would declare one key and read by another, and the failure would look like an upgrade fault rather than a typing slip.

The third awkward spot is the long comment above SaldosAntigoRec. It explains the whole test: the version going from 21 to 22, the rows coming back, the 15-character code being accepted. What follows it, though, is a struct that does none of that. It also ends by explaining why the older manager has its own scope, and the comment inside the braces of the test already explains that. I want the struct to have a line about itself and the test to have the description of the test.

For the rows I will write a small function template, NovoSaldo, parameterised on the record type. It clears the buffer of the manager it receives, sets the three key fields and returns the record by reference. It has to be a template because SaldosAntigoRec and SaldosVorelRec are unrelated structs that merely use the same field names. A common base struct would also remove the repetition, but it would change how the older record is laid out just for the sake of the test, and SaldosVorelRec is not mine to alter here. The product parameter is a const char*, which is what the loop already assigns to Produto, so I rely on no other conversion.

The main decision is what the helper leaves out. The old-layout rows also set QuantProdutos to 12.5 and BaseAcunulada to 99.99, while the row added at the end sets neither. If the helper set those two as well, the last row would silently change from zero values to 12.5 and 99.99. No present check would notice, but the test would be writing different data. So the helper covers only the part that really is common, and the loop sets the other two through the returned reference, next to the expected values they lead to.

Two inputs show that the data stays the same. For the product "7", the present loop clears the buffer and stores "7", 78591, 18, 12.5 and 99.99; with the helper, the first three values come from NovoSaldo and the last two from the loop, so the record passed to add is identical and the expected line is still "7 78591 12.5 99.99". For "123456789012345", the present code stores the code, 78591 and 18 on a cleared record, so the quantity and the base are zero. The helper gives exactly that record, and records() is still expected to be 3.

Clearing inside the helper matters in both places. In the loop it keeps the first row's values from being carried into the second. Before the last row, the buffer of the current manager has just been used by the read loop, so without clearing the new row could inherit the quantity and base of a copied one. Today this reason is given only in the loop; placed on the helper, it covers both uses. The order also matters: the clear has to come before the assignments, and the caller's extra fields have to come after the call.

For the key I will use a constexpr data::KeyName called kChaveSaldos. The set call takes a KeyName directly, and the table builder takes a string view for a key's name, which text() supplies. A plain string constant would serve as well, but the type that the program uses for key names says more clearly what the constant is. The field list and flags of the key stay where the older description declares them, because they appear only there.

I considered giving the read-back loop and its formatting a function of their own and decided against it. That code runs once, so extracting it would remove no repetition and would move the line format away from the expected strings that depend on it. I also leave the expected strings as literals: building them from the same constants as the input would make a mistake in those constants harder to see.

No check is added, loosened or dropped. The test should go on pinning down the stored version of 22, the two copied rows in key order with their quantities and bases, the successful add of the 15-character code and the final count of three records. The risk is small: rec is instantiated for the same two structs on the same two managers as now, so the record type still matches each description. The comment on the last row will say that its quantity and base stay cleared, so that nobody later takes this for an oversight.

@@ -6,12 +6,10 @@
 namespace vorel::dictionary {
 namespace {
 
-// Writes a balances file through an older description of `SaldosVorel`, in which Produto holds 14
-// characters and the version is 21. It then opens the file at `CaminhoSaldosVorel` through the
-// current `SaldosVorel()` description and checks three things: the stored version became 22, both
-// rows come back with their values, and a 15-character product code can then be added. The older
-// manager lives in its own scope, so it is gone before the current description opens the same
-// path.
+// The key that the older description declares and that the rows are read by through the current one.
+constexpr data::KeyName kChaveSaldos{"SQEL:KEY:PRODDATAALIQUOTA"};
+
+// A balances record of the older layout, in which Produto holds 14 characters.
 struct SaldosAntigoRec {
     String<14> Produto{};
     std::int32_t Competencia = 0;
@@ -31,12 +29,29 @@
                                    .field("Aliquota", &SaldosAntigoRec::Aliquota)
                                    .field("QuantProdutos", &SaldosAntigoRec::QuantProdutos)
                                    .field("BaseAcunulada", &SaldosAntigoRec::BaseAcunulada)
-                                   .key("SQEL:KEY:PRODDATAALIQUOTA", "Produto + Data + Alíquota",
+                                   .key(kChaveSaldos.text(), "Produto + Data + Alíquota",
                                         {"SQEL:Produto", "SQEL:Competencia", "SQEL:Aliquota"}, kPrimary | kUnique | kNoCase)
                                    .build();
     return d;
 }
 
+// Starts a row in the manager's buffer and returns the record, for the caller to set its other
+// fields. The buffer is cleared first, so nothing of a previous row is added with the next. The
+// rows of both layouts share the month and the rate; only the product code varies.
+template <class Rec>
+Rec& NovoSaldo(FileManager& fm, const char* produto) {
+    fm.clear_record();
+    auto& r = fm.rec<Rec>();
+    r.Produto = produto;
+    r.Competencia = 78591;
+    r.Aliquota = Decimal(18);
+    return r;
+}
+
+// Writes a balances file through the older description, at version 21, then opens it at
+// `CaminhoSaldosVorel` through the current `SaldosVorel()` description and checks three things: the
+// stored version became 22, both rows come back with their values, and a 15-character product code
+// can then be added.
 TEST_F(DictionaryFiles, AnOlderBalancesFileKeepsItsRowsWhenItsProductCodeWidens) {
     {
         // The enclosing braces end this manager's life before the current description opens the
@@ -46,12 +61,7 @@
         // One code fills all 14 old positions and one takes a single character, so the copy is
         // checked at both ends of the old width.
         for (const char* produto : {"12345678901234", "7"}) {
-            // Cleared before each row so nothing of the previous row is added with the next.
-            antigo.clear_record();
-            auto& r = antigo.rec<SaldosAntigoRec>();
-            r.Produto = produto;
-            r.Competencia = 78591;
-            r.Aliquota = Decimal(18);
+            auto& r = NovoSaldo<SaldosAntigoRec>(antigo, produto);
             r.QuantProdutos = Decimal::from_string("12.5");
             r.BaseAcunulada = Decimal::from_string("99.99");
             ASSERT_EQ(antigo.add(), data::kNoError);
@@ -63,7 +73,7 @@
     // opening rewrote it.
     EXPECT_EQ(saldos.stored_version() % 100, 22);
     std::vector<std::string> linhas;
-    ASSERT_EQ(saldos.set(data::KeyName{"SQEL:KEY:PRODDATAALIQUOTA"}), data::kNoError);
+    ASSERT_EQ(saldos.set(kChaveSaldos), data::kNoError);
     // Produto leads the key and is compared as text, so "12345678901234" ('1') comes before "7",
     // the order the expected lines follow.
     while (saldos.next().ok()) {
@@ -73,13 +83,9 @@
                          r.QuantProdutos.value().to_string() + " " + r.BaseAcunulada.value().to_string());
     }
     EXPECT_EQ(linhas, (std::vector<std::string>{"12345678901234 78591 12.5 99.99", "7 78591 12.5 99.99"}));
-    // The widened field takes a product code's 15 digits.
-    saldos.clear_record();
-    auto& r = saldos.rec<SaldosVorelRec>();
-    // One character more than the old field could take.
-    r.Produto = "123456789012345";
-    r.Competencia = 78591;
-    r.Aliquota = Decimal(18);
+    // The widened field takes a product code's 15 digits, one character more than the old field
+    // could take. The row's quantity and base stay cleared.
+    NovoSaldo<SaldosVorelRec>(saldos, "123456789012345");
     ASSERT_EQ(saldos.add(), data::kNoError);
     // The two copied rows plus the one just added.
     EXPECT_EQ(saldos.records(), 3);
